The LoadTest checks work on plain ASCII text under one code page, so nothing here pins how accented, Cyrillic or other non-ASCII text is wrapped. A library may be UTF-8, with or without a byte-order mark, or in the code page's own bytes, and a display line should count characters, not file bytes. Please cover wrapping and the word-too-large stop for such text, the same lines from all three encodings, a Cyrillic code page, characters the code page lacks, and looking up an accented test name. Otherwise a loader that counts bytes could go unnoticed.

The `Load` helper passes `support::Cp1252()` straight to `LoadTest`, so a check that goes through it can only ask what happens under Western European. The wrapping cases next to the end of the table, such as `aaaa bbbb ~ccc`, are pure ASCII, and so are the capacity-two cases `a b` and `ab`. In ASCII one character is one byte in every encoding involved, so these inputs cannot tell a loader that counts characters from one that counts bytes.

That distinction matters because the two counts really do differ in the program. The library reader decodes a UTF-8 file to code-page bytes, and `AppendTest` writes UTF-8 when non-ASCII text goes into an ASCII, empty or missing library. An accented letter therefore takes two bytes on disk and one byte in the buffer that `LoadTest` wraps. The contract of `LoadTest` is stated in characters, at most `lineCapacity - 1` in each display line, so that is the number to pin.

The helper needs one option: the code page to load under. I make it a last parameter of `Load` that defaults to `support::Cp1252()`, so the calls that pass only a library, a name and a capacity keep their meaning. A second helper for other code pages would repeat the buffers, the list walk and the clean-up only to vary one argument. The reference that `Load` receives outlives the call, because `WindowsCodePage` makes each code page once and hands out a reference to it.

For text that arrives through `AppendTest`, the existing table in `WrapsAtCapacityTwelve` is the right home, since it already runs each case with another test after it and as the last test. I write the inputs as code-page bytes, because that is what `AppendTest` takes. Four words of `\xE9t\xE9` make 15 characters. The first 11 end at the edge of the third word with a space following, so that word is carried, and the expected lines are two words with a trailing space and then two words.

The two boundary cases use a single repeated letter. Eleven `\xE9` characters fill a line of capacity 12 exactly and should load as one line, although they take 22 bytes in UTF-8. Twelve of them leave a non-space character behind a full line, so the result should be the word-too-large stop with no line made before it. A loader that measured the UTF-8 bytes would already stop on the first of these, so the pair holds the limit from both sides.

Files made by a text editor need their own check, because `AppendTest` chooses the encoding itself. The new test states each text once in UTF-8 and writes it in three forms: as it stands, behind a byte-order mark, and converted by `support::ToCodePage`. The expected lines go through the same converter. All three forms must give the same display lines, which is a stronger statement than three separate tables would make, and the expectation does not depend on the core's own decoding.

I choose those texts so that in each of them the character count and the UTF-8 byte count of a display line fall on different sides of the limit. Four Cyrillic words of three letters are 15 characters but 27 bytes in UTF-8. The mixed line of `\xC3\xA9t\xC3\xA9`, `ab` and the first word again is 10 characters but 14 bytes, so it must stay whole. Eleven euro signs are 33 bytes and still one full line. None of the converted forms is valid UTF-8 by accident, so the reader should take those bytes as code-page bytes.

The Cyrillic text also shows why the option is needed. Under the present helper, a UTF-8 file with that text is read through code page 1252, which has none of the letters, and the lines come out as `??? ??? ` and `??? ???`. With 1251 passed in, the same file gives the real letters, broken at the same places. I keep both results as checks, because the first one is itself worth pinning: a character that the code page lacks becomes a single `?` and takes a single place, even though it had two bytes.

Capacity two is where a miscount would be most visible, since a line then holds one character. I add the euro sign, byte `\x80` in 1252, which should load as one line although it is stored in three bytes. Beside it goes `\xE9\xE9`, which should stop just as `ab` does. Both follow the rule in the comment above that test, so the comment needs no change.

The lookup of a test name has the same split between stored and decoded bytes. `LoadTest` takes the name as code-page bytes and compares it byte for byte, so after a test is appended as `\xC9t\xE9`, that spelling must find it and load `summer`. The UTF-8 spelling of the same word must give `NotFound`, even though those are probably the very bytes in the file. I put this after the check for the nameless test, on a library that is ASCII up to that point.

There are two hazards in writing the literals. A hexadecimal escape in C++ swallows every hexadecimal digit that follows it, so I only let `t`, a space, another escape or the closing quote come after one. I also write all non-ASCII text as escapes instead of typing the letters, so the checks do not depend on the source encoding that a compiler assumes. A no-break space stays out of the inputs, because the contract I know only speaks of wrapping at spaces and I would be guessing at its treatment.

Some of this rests on the wrapping rule being blind to which letters it sees, and that is what the cases assert. Each expected split copies the structure of an ASCII one: a word at the edge followed by a space, a full single word, or a word longer than the line. The comment at the top of the file lists what the checks cover, so it has to mention characters outside ASCII and the file encodings as well.

@@ -1,5 +1,6 @@
 // Checks of LoadTest: wrapping at spaces, the look-ahead, the carried word, the CRs
-// that stay in display lines and the word-too-large stop. Test side.
+// that stay in display lines, the word-too-large stop, and characters outside ASCII
+// in each encoding a library file may have. Test side.
 #include "run/loader.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,16 @@
   std::int32_t index;
 };
 
-// Loads name at the capacity and collects the display lines; frees them after.
-Loaded Load(const std::string& library, const char* name, std::int32_t capacity) {
+// Loads name at the capacity under the code page and collects the display lines, which
+// are code-page bytes; frees them after.
+Loaded Load(const std::string& library, const char* name, std::int32_t capacity,
+            const CodePage& codePage = support::Cp1252()) {
   auto lineBuffer = std::make_unique<char[]>(static_cast<std::size_t>(capacity));
   auto carryBuffer = std::make_unique<char[]>(static_cast<std::size_t>(capacity));
   LineList lines;
   Loaded loaded{};
   loaded.result =
-      LoadTest(library, support::Cp1252(), name, capacity, lineBuffer.get(), carryBuffer.get(), lines);
+      LoadTest(library, codePage, name, capacity, lineBuffer.get(), carryBuffer.get(), lines);
   loaded.index = lines.Index();
   if (!lines.Empty()) {
     // Visit in ring order from the sentinel so lines made before a stop are seen too.
@@ -89,6 +92,10 @@
       {"line break at the start", "\r\nab", Lines{"\r", "ab"}},
       {"carried word begins with ~", "aaaa bbbb ~ccc", Lines{"aaaa bbbb "}},
       {"text line begins with ~", "ab\r\n~cd\r\nef", Lines{"ab\r"}},
+      {"accented words", "\xE9t\xE9 \xE9t\xE9 \xE9t\xE9 \xE9t\xE9",
+       Lines{"\xE9t\xE9 \xE9t\xE9 ", "\xE9t\xE9 \xE9t\xE9"}},
+      {"full accented word", std::string(11, '\xE9'), Lines{std::string(11, '\xE9')}},
+      {"accented word too large", std::string(12, '\xE9'), std::nullopt},
   };
   for (const auto& c : cases) {
     for (const bool followed : {true, false}) {
@@ -151,6 +158,63 @@
   }
 }
 
+// Three Cyrillic letters in UTF-8, two bytes each.
+const std::string kCyrillicWord = "\xD0\xBA\xD0\xBE\xD1\x82";
+
+// A text editor may save the library in UTF-8, with or without a byte-order mark, or in
+// the code page. Each gives the same display lines, wrapped by characters, not by bytes.
+TEST(LoadTest, EveryFileEncodingWrapsByCharacters) {
+  struct Case {
+    const char* what;
+    int codePage;
+    std::string text;  // UTF-8
+    Lines expected;    // UTF-8
+  };
+  struct Form {
+    const char* what;
+    std::string bytes;
+  };
+  const std::string twoWords = kCyrillicWord + " " + kCyrillicWord;
+  const std::string accented = "\xC3\xA9t\xC3\xA9 ab \xC3\xA9t\xC3\xA9";
+  std::string euros;
+  for (int i = 0; i < 11; ++i) euros += "\xE2\x82\xAC";
+  const std::vector<Case> cases = {
+      {"Cyrillic words", 1251, twoWords + " " + twoWords, Lines{twoWords + " ", twoWords}},
+      {"accented line kept whole", 1252, accented + "\r\nx", Lines{accented, "x"}},
+      {"full line of euro signs", 1252, euros, Lines{euros}},
+  };
+  for (const auto& c : cases) {
+    const std::string file = "~T\r\n" + c.text;
+    const std::vector<Form> forms = {
+        {"UTF-8", file},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + file},
+        {"code page", support::ToCodePage(file, c.codePage)},
+    };
+    Lines expected;
+    for (const auto& line : c.expected) {
+      expected.push_back(support::ToCodePage(line, c.codePage));
+    }
+    for (const auto& form : forms) {
+      SCOPED_TRACE(std::string(c.what) + ", " + form.what);
+      TempDir dir;
+      ASSERT_TRUE(WriteFile(dir.Library(), form.bytes));
+      const Loaded got = Load(dir.Library(), "T", 12, support::WindowsCodePage(c.codePage));
+      EXPECT_EQ(got.result, LoadResult::Loaded);
+      EXPECT_EQ(Show(got.lines), Show(expected));
+    }
+  }
+}
+
+// A character the code page lacks reads as one "?" and takes one place in the line.
+TEST(LoadTest, CharacterOutsideTheCodePageTakesOnePlace) {
+  const std::string twoWords = kCyrillicWord + " " + kCyrillicWord;
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir.Library(), "~T\r\n" + twoWords + " " + twoWords));
+  const Loaded got = Load(dir.Library(), "T", 12);
+  EXPECT_EQ(got.result, LoadResult::Loaded);
+  EXPECT_EQ(Show(got.lines), Show(Lines{"??? ??? ", "??? ???"}));
+}
+
 TEST(LoadTest, WorkedExampleAtCapacityThirtySix) {
   TempDir dir;
   ASSERT_TRUE(AppendTest(dir.Library(), support::Cp1252(), "Fox",
@@ -177,6 +241,10 @@
   const Loaded nameless = Load(dir.Library(), "", 12);
   EXPECT_EQ(nameless.result, LoadResult::Loaded);
   EXPECT_EQ(Show(nameless.lines), Show(Lines{"nameless"}));
+  // An accented name is found by its code-page bytes, not by its UTF-8 bytes.
+  ASSERT_TRUE(AppendTest(dir.Library(), support::Cp1252(), "\xC9t\xE9", "summer"));
+  EXPECT_EQ(Show(Load(dir.Library(), "\xC9t\xE9", 12).lines), Show(Lines{"summer"}));
+  EXPECT_EQ(Load(dir.Library(), "\xC3\x89t\xC3\xA9", 12).result, LoadResult::NotFound);
 }
 
 TEST(LoadTest, MissingLibraryIsCreatedEmptyAndNothingLoads) {
@@ -197,6 +265,8 @@
   const std::vector<Case> cases = {
       {"a", Lines{"a"}},     {" a", Lines{" ", "a"}}, {"a\r\nb", Lines{"a", "\r", "b"}},
       {"a b", std::nullopt}, {"ab", std::nullopt},
+      // The euro sign, three bytes in UTF-8, and two accented letters.
+      {"\x80", Lines{"\x80"}}, {"\xE9\xE9", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Show(Lines{c.text}));
